Sealed mode of the packet opener fuzz target exercises one path through the codec: packets are appended with `Seal`, the whole stream is fed to the opener at once, and both sequence numbers stay at their initial value when sealing starts. Sealing into caller-owned room, with or without a separate head, valid packets arriving in small chunks, and the sequence number wrap at 2^32 go unchecked. Let the input choose these variations in sealed mode, along with the existing payload and flip checks. Also check the promised packet sizes and the sealer's sequence count.

Sealed mode is the part of this target that produces packets the opener should accept, so it is where a round-trip mistake shows up. Today it takes one route. Each payload goes through `sealer.Seal`, the complete `wire` goes through a single `opener.Feed`, and neither sequence number is touched after `SetKeys`. The codec offers more than that, and a fuzzer can only find faults on paths it reaches.

The first gap is `SealInto`. The codec has one form that takes a payload and one that takes a head followed by the payload, and both promise to write exactly `SealedSize` bytes into caller-owned room. The transport probably sends through this route, since it is meant for a send buffer kept at a fixed size. A mistake in joining the head to the data, or a write past the promised size, goes unnoticed by sealed mode now.

The second gap is delivery. Raw mode already hands bytes over in chunks through `WritableArea` and `Commit`, but arbitrary bytes practically never carry a valid MAC or tag. Sealed mode has valid packets but hands them over in one piece. So the case where a good packet arrives in fragments, with `Next` returning `NeedMore` in between, is hardly covered under a real cipher. An opener that decrypted the length field twice after a short read would be a typical fault there.

The third gap is the sequence number. Both classes have `set_sequence`, which is intended for tests and fuzzing near the 2^32 wrap, yet sealed mode never calls it. At most eight packets are sealed per input, so the wrap cannot be reached by counting up from a small number.

For selecting the variations I use bits that are already in the input. `pieces` is `data[2] % 8 + 1`, so bits 3 to 7 of that byte have no effect today. Giving bits 3 to 6 a meaning keeps the three-byte prefix, and an input with those bits clear keeps its payload split, flip position and delivery. An input that has them set takes a different route from now on, which is acceptable for a fuzz corpus. The alternative is a fourth mandatory byte, but that would shift the payload of every sealed input.

The chunk size is the exception, because it needs more room than the spare bits leave. I read one additional byte only when `kChunked` is set, and compute `1 + data[0] % 64` from it, which gives 1 to 64 bytes. Reusing a flip-position byte would tie the chunk size to `flip_at`, and the fuzzer could then not vary the two independently. If the chunk bit is set and no byte follows the prefix, the input is simply dropped.

Sealing moves into `SealOne`, which picks the call. For `SealInto` I allocate a fresh vector of exactly `SealedSize` bytes and then append it to `wire`. Writing straight into the tail of `wire` would be shorter, but the vector may have spare capacity behind its end, and an overrun could land there unnoticed. A separate allocation lets ASan see it. Whichever call is used, the growth of `wire` must equal `SealedSize`, so the plain `Seal` path gains a check as well.

For delivery I keep the single loop around `opener.Next()` instead of nesting it inside a chunk loop. On `NeedMore` the loop supplies the next chunk and continues, and it stops once `pos` has reached `wire.size()`. Without chunks, `Feed` still receives everything first and `pos` starts at the end, so that route stays covered. The `WritableArea` and `Commit` steps in raw mode become `Deliver`, so both modes share them, including the check that the area is large enough.

Take the body bytes 0xff, 0xff, 0x61, 0x04 followed by six more, where no flip happens because 65535 lies far past the end of the stream. Under the present lines, 0x61 means only two pieces, the byte 0x04 belongs to the payload, and the seven bytes are split into payloads of four and three that arrive in one `Feed`. Under the new lines, 0x61 also selects chunks and the wrap. The byte 0x04 gives chunks of five bytes, and the remaining six bytes are split into four and two. The first packet is sealed with sequence number 4294967295 and the second with 0, and the sealer must end at 1.

As a second example, the third byte is 0x1a and nine payload bytes follow. Both versions split them into payloads of four, four and one. Today all three go through `Seal`. In future they go through `SealInto` with heads of two, two and zero bytes. The last one is a useful edge case, because an empty head should behave as though there were none. The payload comparison stays against the joined bytes, so a wrong join fails it.

Starting at `UINT32_MAX` is deliberate: a second packet is enough to cross the wrap, whatever the piece count works out to. The sum in the sequence check is cast to `uint32_t` so that it wraps in the same way. I compare only the sealer's counter, because sealing is documented to advance it. For suites whose MAC or nonce covers the sequence number, an opener that falls out of step fails authentication anyway, and an unflipped stream does not allow that.

The existing expectations hold for every combination. Chunking does not change which bytes arrive, and both sides start from the same sequence number, so a failure is still legitimate only after a flip. The flipped byte is still chosen from the finished `wire`, after all packets are sealed. What remains is to run the target over each suite with all the new bits set, and to confirm that the checks stay quiet on unflipped streams.

@@ -6,9 +6,12 @@
 //    same keys turns into packets; one byte is flipped unless the flip position is
 //    past the end. Unflipped, every payload must come back intact; flipped, the
 //    opener must stop short of the whole stream (for "none", only stay in bounds).
+//    Spare bits of the piece-count byte choose how the packets are sealed and
+//    delivered and where the sequence numbers start (kSealInto and the bits after it).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,12 @@
     {"aes256-ctr", "hmac-sha1"},
 };
 
+// Bits of the piece-count byte in sealed mode; its low three bits are the count.
+constexpr uint8_t kSealInto = 0x08;      // seal into caller-owned room instead of appending
+constexpr uint8_t kSplitPayload = 0x10;  // with kSealInto: pass the payload as head and data
+constexpr uint8_t kChunked = 0x20;       // deliver in chunks; one more byte gives their size
+constexpr uint8_t kNearWrap = 0x40;      // start both sequence numbers at 2^32 - 1
+
 DirectionKeys FixedKeys(const Suite& s) {
   auto sizes = KeySizesFor(s.cipher, s.mac);
   if (!sizes) __builtin_trap();
@@ -47,6 +56,34 @@
   if (!ok) __builtin_trap();
 }
 
+// Hands received bytes to the opener through WritableArea/Commit.
+void Deliver(PacketOpener& opener, std::span<const uint8_t> bytes) {
+  auto area = opener.WritableArea(bytes.size());
+  Check(area.size() >= bytes.size());
+  std::memcpy(area.data(), bytes.data(), bytes.size());
+  opener.Commit(bytes.size());
+}
+
+// Appends the packet for `payload` to `wire`, sealed by the call that `options` picks.
+void SealOne(PacketSealer& sealer, std::span<const uint8_t> payload, uint8_t options, std::vector<uint8_t>& wire) {
+  const size_t before = wire.size();
+  const size_t want = sealer.SealedSize(payload.size());
+  if (options & kSealInto) {
+    // An allocation of exactly the promised size, so a write past it is caught by ASan.
+    std::vector<uint8_t> room(want);
+    if (options & kSplitPayload) {
+      const size_t head = payload.size() / 2;
+      Check(sealer.SealInto(payload.first(head), payload.subspan(head), room) == want);
+    } else {
+      Check(sealer.SealInto(payload, room) == want);
+    }
+    wire.insert(wire.end(), room.begin(), room.end());
+  } else {
+    sealer.Seal(payload, wire);
+  }
+  Check(wire.size() == before + want);
+}
+
 void Raw(const Suite& s, const uint8_t* data, size_t size) {
   if (size < 1) return;
   PacketOpener opener;
@@ -56,10 +93,7 @@
   // Chunks go through WritableArea/Commit, as the transport delivers them.
   for (size_t pos = 0; pos < size;) {
     const size_t n = std::min(chunk, size - pos);
-    auto area = opener.WritableArea(n);
-    Check(area.size() >= n);
-    std::memcpy(area.data(), data + pos, n);
-    opener.Commit(n);
+    Deliver(opener, {data + pos, n});
     pos += n;
     for (;;) {
       auto r = opener.Next();
@@ -79,25 +113,49 @@
   if (size < 3) return;
   const size_t flip_at = (size_t{data[0]} << 8) | data[1];
   const uint8_t pieces = data[2] % 8 + 1;
+  const uint8_t options = data[2];
   data += 3, size -= 3;
+  size_t chunk = 0;  // 0: the whole stream at once
+  if (options & kChunked) {
+    if (size < 1) return;
+    chunk = 1 + data[0] % 64;
+    data++, size--;
+  }
   PacketSealer sealer;
   PacketOpener opener;
   Check(sealer.SetKeys(FixedKeys(s)).ok() && opener.SetKeys(FixedKeys(s)).ok());
+  if (options & kNearWrap) {
+    // The second packet, if there is one, carries the wrapped number 0.
+    sealer.set_sequence(UINT32_MAX);
+    opener.set_sequence(UINT32_MAX);
+  }
+  const uint32_t first_seq = sealer.sequence();
   std::vector<std::vector<uint8_t>> payloads;
   std::vector<uint8_t> wire;
   for (size_t i = 0, step = size / pieces + 1; i < size; i += step) {
     payloads.emplace_back(data + i, data + std::min(size, i + step));
-    sealer.Seal(payloads.back(), wire);
+    SealOne(sealer, payloads.back(), options, wire);
   }
+  Check(sealer.sequence() == static_cast<uint32_t>(first_seq + payloads.size()));
   const bool flipped = flip_at < wire.size();
   if (flipped) wire[flip_at] ^= 0x80;
-  opener.Feed(wire);
+  size_t pos = 0;  // bytes of `wire` delivered so far
+  if (chunk == 0) {
+    opener.Feed(wire);
+    pos = wire.size();
+  }
   // A flip in clear packets can reframe the stream; only the bounds matter there.
   const bool checked = !flipped || std::string_view(s.cipher) != "none";
   size_t got = 0;
   for (;;) {
     auto r = opener.Next();
-    if (r.status == PacketOpener::Status::NeedMore) break;
+    if (r.status == PacketOpener::Status::NeedMore) {
+      if (pos == wire.size()) break;
+      const size_t n = std::min(chunk, wire.size() - pos);
+      Deliver(opener, {wire.data() + pos, n});
+      pos += n;
+      continue;
+    }
     if (r.status == PacketOpener::Status::Failed) {
       Check(flipped);
       return;
